The sample test's adaptive session is checked only with all five objectives chosen, and its result only as one overall percentage. A wrong score for one objective can hide behind the mean, and nothing here shows that the shipped test works when a candidate picks just some objectives. Please cover the average that each objective gets, and an adaptive session over two chosen objectives, including when the first start is dropped and the same start is made again. The steps for collecting objective IDs, now written out twice, should exist once. Existing expectations must stay.

The adaptive test starts a session over all five objectives, submits no answer to any question and compares the questions met with a fixed text of objective and difficulty pairs. It then ends the session and reads GetScoreByTest, where it expects 20.0. That covers the widest session the sample test allows, but it says nothing about a smaller choice and little about how the 20.0 comes about.

The overall figure is weak evidence because it is a mean. The comment in the test gives the arithmetic for one objective: difficulties 2, 1, 1 are worth 40, 10 and 10 points, which averages 20. Five such averages have the mean 20, but so do 40, 10, 10, 20 and 20. With those five values the present check on percent still passes. A check on every objective's own average fails, because it reads "1:40 2:10 3:10 4:20 5:20" where "1:20 2:20 3:20 4:20 5:20" is expected.

CTest already offers what I need for this. GetScoreByObjective is documented to fill one row per adaptive objective, with the ID in the first column and, in an adaptive session, the objective's point average in the sixth. I turn each row into the ID, a colon and the average, and compare the joined text, in the same style as the existing comparison of the question path. An absent, extra or misplaced row then shows up in the same comparison as a wrong value, so I need no separate check on the row count. The averages here are exactly 20, so printing them with QString::number gives "20" without any rounding question.

The second gap is the choice of objectives. A start is meant to keep only the chosen objectives, and DropStart is meant to put the test back as it stood, with every objective, so that the same start can be made again. Objectives "2" and "4" are a useful pair: the first and the last objective are both left out, and so is the one between them. A session that simply begins at the first objective, or that moves on to the next ID in the file, goes wrong visibly.

With no answers, the expected path for that pair follows from the path of the full session. Objective "2" gives 2:2 2:1 2:1 there and objective "4" gives 4:2 4:1 4:1, and neither depends on what the other objectives contribute. So the chosen session should read "2:2 2:1 2:1 4:2 4:1 4:1", its adaptive count should be 2, and its scores should read "2:20 4:20". The present tests never start such a session, so none of these three values is checked today.

I put the dropped start into the same case instead of giving it one of its own. The order is: start with "2" and "4", see that only those two objectives are left, drop the start, see "1 2 3 4 5" again, then make the same start and walk it to the end. This matches the use that DropStart is written for, and a repeated start is only convincing if the session after it really runs. Checking the objectives before and after the drop keeps a failure easy to place, since it shows whether the narrowing or the restoring went wrong.

Three cases then need the list of objective IDs, and two need the question path. The loop over Objectives() by position already stands in both the adaptive and the study test, so a third copy would be the wrong direction. I move it into a small function in the anonymous namespace and keep the access through Item with a position, so the tests go on using the same member as before. In the study test the list is only passed to start, so the call can go straight into the argument.

For the walk itself, the session fixture already has a walk member that goes from the current question to each next one, submits the given kind of answer and returns the IDs it met. Writing the path from those IDs lets me drop the hand-written loop. The objective and the difficulty are then read after the walk and not just before each answer, which makes no difference as long as answering leaves both alone; they are probably plain properties read from the file.

One detail does change. The present loop uses ASSERT_EQ on each answer and stops at the first failure, while the fixture's walk uses EXPECT_EQ, names the question and carries on. A refused answer still fails the test, and the path comparison still runs after it, so no check is lost. Knowing the question ID in the message probably helps more than stopping early.

I considered adding right or wrong answers, so that the path also climbs in difficulty. The letters R and W that the fixture submits belong to its own small file, and the right answers of the sample test are not something this test should copy. Submitting no answer is a fixed input that holds whatever the answer texts are, so I stay with it.

Nothing outside the tests has to change. The expected path of the full session, the count of 5 adaptive objectives, the objective count of 5 and the 20.0 all stay as they are, and the study session is still started over every objective with 10 questions. What the cases should pin down is the objectives kept by a start, their return after a drop, the path over a partial choice and the average of each objective scored.

@@ -12,33 +12,59 @@
 const QString kSample =
     QStringLiteral(KV_TEST_DATA_DIR "/../../data/Tests/Storage Administration Practice.zuv");
 
+// The IDs of the objectives the test holds, in their order.
+QStringList objectiveIDs(const CTest& test)
+{
+    QStringList ids;
+    for (int position = 1; position <= test.Objectives()->Count(); ++position)
+        ids << test.Objectives()->Item(position)->ObjectiveID();
+    return ids;
+}
+
+// "objective:difficulty" of each question met, in the order given.
+QString pathOf(const CTest& test, const QStringList& met)
+{
+    QStringList steps;
+    for (const QString& id : met) {
+        const auto question = test.Questions()->Item(id);
+        steps << question->ObjectiveID() + u':' + QString::number(question->Difficulty());
+    }
+    return steps.join(u' ');
+}
+
+// "objective:average" of each objective of a scored adaptive session.
+QString averagesOf(CTest& test)
+{
+    TableArray rows;
+    EXPECT_EQ(test.GetScoreByObjective(rows), enuSUCCESS);
+    QStringList averages;
+    for (int row = 1; row <= rows.upperBound(2); ++row)
+        averages << rows(1, row).toString() + u':' + QString::number(rows(6, row).toDouble());
+    return averages.join(u' ');
+}
+
+// The candidate who submits no answer to any question.
+QChar noAnswer(const CQuestion&) { return u'-'; }
+
 TEST_F(SessionTest, TheSampleTestRunsAWholeAdaptiveSession)
 {
     const auto test = loaded(install(fileBytes(kSample), QStringLiteral("sample.zuv")));
     EXPECT_TRUE(test->PermittedModes().split(u',').contains("4"));
-    QStringList objectives;
-    for (int position = 1; position <= test->Objectives()->Count(); ++position)
-        objectives << test->Objectives()->Item(position)->ObjectiveID();
+    const QStringList objectives = objectiveIDs(*test);
     ASSERT_EQ(objectives.size(), 5);
     ASSERT_EQ(start(*test, tstAdaptive, ansrWhenComplete, objectives), enuSUCCESS);
     // Every objective kept three questions of each difficulty.
     EXPECT_EQ(test->AdaptiveTest()->Count(), 5);
 
     // No answer at all: each objective goes 2, 1, 1 and averages (40 + 10 + 10) / 3.
-    QStringList asked;
-    CQuestions& questions = *test->Questions();
-    for (QString id = questions.GetCurrentQuestionID(); !id.isEmpty();
-         id = questions.GetNextQuestionID()) {
-        const auto question = questions.Item(id);
-        asked << question->ObjectiveID() + u':' + QString::number(question->Difficulty());
-        ASSERT_EQ(answer(*test, id, u'-').result, enuSUCCESS);
-    }
-    EXPECT_EQ(asked.join(u' '), "1:2 1:1 1:1 2:2 2:1 2:1 3:2 3:1 3:1 4:2 4:1 4:1 5:2 5:1 5:1");
+    const QStringList met = walk(*test, noAnswer);
+    EXPECT_EQ(pathOf(*test, met), "1:2 1:1 1:1 2:2 2:1 2:1 3:2 3:1 3:1 4:2 4:1 4:1 5:2 5:1 5:1");
     ASSERT_EQ(test->EndTest(), enuSUCCESS);
     TableArray byTest;
     QVariant percent;
     ASSERT_EQ(test->GetScoreByTest(byTest, percent), enuSUCCESS);
     EXPECT_DOUBLE_EQ(percent.toDouble(), 20.0);
+    EXPECT_EQ(averagesOf(*test), "1:20 2:20 3:20 4:20 5:20");
 }
 
 // What the score report, the question window and printing ask of a loaded test: its reference
@@ -51,10 +77,7 @@
     test->RetrieveRecomendations();
     EXPECT_GE(test->Recommendations()->Count(), 1);
 
-    QStringList objectives;
-    for (int position = 1; position <= test->Objectives()->Count(); ++position)
-        objectives << test->Objectives()->Item(position)->ObjectiveID();
-    ASSERT_EQ(start(*test, tstStudy, ansrWhenComplete, objectives, 10), enuSUCCESS);
+    ASSERT_EQ(start(*test, tstStudy, ansrWhenComplete, objectiveIDs(*test), 10), enuSUCCESS);
     const QString first = test->Questions()->GetCurrentQuestionID();
     QVariant references;
     ASSERT_EQ(test->GetReferences(first, QStringLiteral("QUESTION"), references), enuSUCCESS);
@@ -71,6 +94,23 @@
     ASSERT_GE(planRows.upperBound(2), 1);
     EXPECT_EQ(planRows.upperBound(1), 11);
     EXPECT_TRUE(planRows(4, 1).toString().startsWith("0/"));
+}
+
+// A start keeps only the chosen objectives. Dropped, it gives the others back and can be made
+// again; the session then asks and scores the chosen objectives alone.
+TEST_F(SessionTest, TheSampleTestRunsChosenObjectivesAfterADroppedStart)
+{
+    const auto test = loaded(install(fileBytes(kSample), QStringLiteral("sample.zuv")));
+    ASSERT_EQ(start(*test, tstAdaptive, ansrWhenComplete, {"2", "4"}), enuSUCCESS);
+    EXPECT_EQ(objectiveIDs(*test).join(u' '), "2 4");
+    test->DropStart();
+    EXPECT_EQ(objectiveIDs(*test).join(u' '), "1 2 3 4 5");
+
+    ASSERT_EQ(start(*test, tstAdaptive, ansrWhenComplete, {"2", "4"}), enuSUCCESS);
+    EXPECT_EQ(test->AdaptiveTest()->Count(), 2);
+    EXPECT_EQ(pathOf(*test, walk(*test, noAnswer)), "2:2 2:1 2:1 4:2 4:1 4:1");
+    ASSERT_EQ(test->EndTest(), enuSUCCESS);
+    EXPECT_EQ(averagesOf(*test), "2:20 4:20");
 }
 
 TEST_F(SessionTest, ReferencesAndThePlanOfATestNotInitializedFailAsTheCallerAsks)
